The look-alike test for placeholders repeats itself. Forking a child and waiting for it is written out twice, and so is checking the host's file after a guard. The seals that two of the looks share are also listed twice, and the guard step returns bare numbers although the exit codes have names. Each of these should be stated once, so that a later change to the scenario cannot reach one copy and miss the other. The looks, the exit codes and what passes or fails must stay as they are. A failed fork and a failed wait may share one assertion.

The test forks a child for each look and each mode, closes 0-2 there, puts a host file on 0, runs a guard beside it and reports the outcome as an exit code. The scenario is sound, but the helpers repeat several steps. My aim is to state each step once without changing what any of them proves.

The clearest repetition is the child process. `GuardsBeside` forks, calls `::_exit` in the child, then waits and tests `WIFEXITED`. The `TEST` body forks, exits with the result of `GuardsBeside`, and waits in the same way. Only the work inside the child and the reaction to a failure differ. A small template that takes the work as a callable fits both, because a lambda can capture `host` in one place and `look` with `inForkedChild` in the other.

I want that helper to hand back the raw wait status, and a `bool` that says whether the child was forked and waited for. The tempting alternative is to return the decoded exit code directly, with `kChildFailed` for anything abnormal. That would blur the outer test: today a child that dies from a signal stops the test at `ASSERT_TRUE(WIFEXITED(status))` and prints the status. If the raw status comes back, that assertion and its output stay exactly as they are, and `GuardsBeside` can still map an abnormal end to `kChildFailed`.

One detail of the outer test does change. `ASSERT_GE(pid, 0)` and the `ASSERT_EQ` on `::waitpid` become a single `ASSERT_TRUE` on the helper's result. Both conditions remain fatal, so no check is loosened, but the failure text no longer says which of the two calls went wrong. I accept that, since either failure means that the environment could not run the test and says nothing about placeholders.

The second repetition is the verdict after a guard. The branch in the program calls `GuardWithOpen`, returns `kClosed` if `StillTheHosts` is false, and otherwise returns the answer. The forked child does the same with a conditional expression. If `GuardWithOpen` takes `host` and does this check itself, both branches reduce to a call. The order matters: the opened descriptor is closed first and the host's file is checked afterwards, as happens today, and a closed host file still takes precedence over a wrongly placed descriptor.

The check that the forked child makes before its own guard has to stay separate. It pins down that the fork alone does not close the host's file, which is a different claim from the one about the guard. Likewise, the parent's check after the child has ended stays, because the parent still holds its own guard at that point. Folding either into the shared step would weaken the test.

`GuardWithOpen` currently returns 0 or 2 as literals because the enumeration with `kOk` and `kLanded` is declared below it. Moving the enumeration up beside `tLook` lets the function use the names. The values do not move: if `landed` is 3, the present code yields 0 and the new code yields `kOk`, which is 0. If `landed` is 1 and the host's file is intact, the present code yields 2 and the new code yields `kLanded`, which is 2. The message in the test that explains 1 and 2 therefore remains correct.

In `MakeLookAlike` the seals are spelled out twice. `kFormerPlaceholder` gets `F_SEAL_SEAL`, `F_SEAL_WRITE`, `F_SEAL_GROW` and `F_SEAL_SHRINK`, while `kUnmarked` gets the same set without `F_SEAL_WRITE`. I set the three common seals for any look other than `kBeingMade` and add `F_SEAL_WRITE` for `kFormerPlaceholder`. For `kFormerPlaceholder` the result is the same four flags, for `kUnmarked` the same three, and for `kBeingMade` it is still 0, so `::fcntl` is not called. This also makes the difference between the two sealed looks visible at a glance.

The resizing for `kUnmarked` must still come before the seals are applied, because `F_SEAL_GROW` would refuse the `::ftruncate` to 4096. The computation of `seals` stays ahead of it, and the `F_ADD_SEALS` call stays after it, so the order of system calls is unchanged.

The return value of `MakeLookAlike` is also more awkward than it needs to be. It returns a descriptor that can only be 0 or -1, the caller compares it with `STDIN_FILENO`, and then it calls `::fstat` on the same descriptor, with `kNoLookAlike` as the answer to either failure. I let the function fill in the `struct stat` and return a `bool`, so there is one way to fail and one place that handles it. The `::fstat` still runs after the file has been written, sized and sealed.

There is one trap with the lambda in `GuardsBeside`. Two separate `return` statements, one giving `kClosed` and one giving the `int` from `GuardWithOpen`, would deduce different types and fail to compile. A single conditional expression converts the enumerator to `int` and avoids that. The child still leaves through `::_exit`, so no destructor of the inherited `held` runs there, just as now.

No new case is needed, because the three looks in both modes already cover every path I touch. What has to hold is that each combination still ends with `kOk`, that a closed host file still gives `kClosed`, and that a child that cannot be forked, waited for or exit normally still fails the test. `HostDescriptor.h` is not affected, since the test uses `tStandardDescriptorsHeld` exactly as before.

@@ -17,23 +17,24 @@
 
 enum class tLook { kFormerPlaceholder, kBeingMade, kUnmarked };
 
+// What a child exits with.
+enum : int { kOk = 0, kClosed = 1, kLanded = 2, kNoLookAlike = 10, kChildFailed = 11 };
+
 constexpr char kData[] = "host data";
 
-// The host's file on 0 (the lowest free descriptor); -1 when it could not
-// be made.
-int MakeLookAlike(tLook look) {
+// Makes the host's file on 0 (the lowest free descriptor) and describes it
+// in `host`; false when it could not be made.
+bool MakeLookAlike(tLook look, struct stat& host) {
     const std::string name = "kel-standard-placeholder-" + std::to_string(::getpid());
     const int fd = ::memfd_create(name.c_str(), MFD_ALLOW_SEALING);
-    if (fd != STDIN_FILENO || ::write(fd, kData, sizeof kData) != sizeof kData) return -1;
+    if (fd != STDIN_FILENO || ::write(fd, kData, sizeof kData) != sizeof kData) return false;
     int seals = 0;
-    if (look == tLook::kFormerPlaceholder) seals = F_SEAL_SEAL | F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
-    if (look == tLook::kUnmarked) {
-        // Everything a placeholder has but what it says in its page.
-        seals = F_SEAL_SEAL | F_SEAL_GROW | F_SEAL_SHRINK;
-        if (::ftruncate(fd, 4096) != 0 || ::lseek(fd, 4096, SEEK_SET) != 4096) return -1;
-    }
-    if (seals != 0 && ::fcntl(fd, F_ADD_SEALS, seals) != 0) return -1;
-    return fd;
+    if (look != tLook::kBeingMade) seals = F_SEAL_SEAL | F_SEAL_GROW | F_SEAL_SHRINK;
+    if (look == tLook::kFormerPlaceholder) seals |= F_SEAL_WRITE;
+    // Unmarked: everything a placeholder has but what it says in its page.
+    if (look == tLook::kUnmarked && (::ftruncate(fd, 4096) != 0 || ::lseek(fd, 4096, SEEK_SET) != 4096)) return false;
+    if (seals != 0 && ::fcntl(fd, F_ADD_SEALS, seals) != 0) return false;
+    return ::fstat(fd, &host) == 0;
 }
 
 bool StillTheHosts(const struct stat& host) {
@@ -43,42 +44,41 @@
            ::pread(STDIN_FILENO, data, sizeof data, 0) == sizeof data && std::string(data) == kData;
 }
 
-// A guard of the program's, with a descriptor opened inside; 0 as
-// expected, else what went wrong.
-int GuardWithOpen() {
+// A guard of the program's, with a descriptor opened inside and the host's
+// file checked afterwards; kOk as expected, else what went wrong.
+int GuardWithOpen(const struct stat& host) {
     int landed = -1;
     {
         const tStandardDescriptorsHeld held;
         landed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     if (landed >= 0) ::close(landed);
-    return landed > STDERR_FILENO ? 0 : 2;
+    if (!StillTheHosts(host)) return kClosed;
+    return landed > STDERR_FILENO ? kOk : kLanded;
 }
 
-enum : int { kOk = 0, kClosed = 1, kLanded = 2, kNoLookAlike = 10, kChildFailed = 11 };
+// Runs `body` in a forked child that exits with its answer, and waits for
+// the child; false when it could not be forked or waited for.
+template <typename tBody>
+bool RunInChild(const tBody& body, int& status) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child > 0 && ::waitpid(child, &status, 0) == child;
+}
 
 // In a child with 0-2 closed and the look-alike on 0: a guard in the
 // program, or one in a forked child (the fork itself puts the parent's
 // placeholders away in the child), or both while the other lives.
 int GuardsBeside(tLook look, bool inForkedChild) {
     for (int standard = 0; standard <= STDERR_FILENO; ++standard) ::close(standard);
-    if (MakeLookAlike(look) != STDIN_FILENO) return kNoLookAlike;
     struct stat host {};
-    if (::fstat(STDIN_FILENO, &host) != 0) return kNoLookAlike;
-    if (!inForkedChild) {
-        const int answer = GuardWithOpen();
-        if (!StillTheHosts(host)) return kClosed;
-        return answer;
-    }
+    if (!MakeLookAlike(look, host)) return kNoLookAlike;
+    if (!inForkedChild) return GuardWithOpen(host);
     const tStandardDescriptorsHeld held;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!StillTheHosts(host)) ::_exit(kClosed);
-        const int answer = GuardWithOpen();
-        ::_exit(StillTheHosts(host) ? answer : kClosed);
-    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildFailed;
+    // The fork alone must leave the host's file, before the child's guard.
+    const auto guardInChild = [&] { return StillTheHosts(host) ? GuardWithOpen(host) : kClosed; };
+    if (!RunInChild(guardInChild, status) || !WIFEXITED(status)) return kChildFailed;
     return StillTheHosts(host) ? WEXITSTATUS(status) : kClosed;
 }
 
@@ -92,11 +92,8 @@
     for (const auto& look : looks) {
         for (const bool inForkedChild : {false, true}) {
             SCOPED_TRACE(std::string(look.name) + (inForkedChild ? ", in a forked child" : ", in the program"));
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) ::_exit(GuardsBeside(look.look, inForkedChild));
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(RunInChild([&] { return GuardsBeside(look.look, inForkedChild); }, status));
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), kOk) << "1: the host's file was closed, 2: an open landed on 0-2";
         }
